When the panel reports a clock that the "Data i czas" dialog cannot show, such as 30 February, the dialog silently keeps the computer's time. Nobody can tell afterwards what the panel sent or why the controls show something else. Ordinary openings leave no trace either, neither of the clock that was read nor of the date and time confirmed with OK.

Please make the dialog log this. An unshowable clock deserves a warning with the received values. The clock shown and the record chosen should be logged by default, and the smaller steps on request. Behaviour on screen must stay the same.

ShowPanelClock passes data->clock and the computer's time to panelClockShown and gets an optional record back. If the record is there, the controls are set from it. If it is empty, nothing happens apart from enabling the controls and giving the calendar the focus. The comment describes that as intended, and it is reasonable for the user, but the fact that the panel sent something impossible is lost at that point.

That matters because the result looks normal. clearForReading has already put the computer's date and time into the controls, so after a rejected clock the dialog shows a plausible time that did not come from the panel. Take a panel clock of month 2, day 30, 08:05, on a dialog opened at 2025-03-10 14:20:31. Today the controls stay at 14:20:31, become enabled, and nothing records that 30 February arrived. With the new lines the screen is identical, but a warning reads "panel clock 02-30 08:05 cannot be shown, clockError 0; controls keep 2025-03-10 14:20:31", assuming the error flag is clear.

I put the received fields into the message as plain numbers. Going through QDate and QTime would be shorter, but an invalid QDate formats to an empty string, so the very values that explain the warning would vanish. The panel fills only month, day, hour and minute, so the helper for its clock prints just those four. Printing a year of 0000 and a second of 00 would suggest that the panel had sent them. A second helper prints whole records for the computer's, shown and chosen times.

The warning also carries data->clockError, the panel's own flag for its clock, because an impossible date with the flag set points to a different cause than one with the flag clear. PanelData keeps the last value that a valid reply gave each field, so the flag probably comes from an earlier status reply than the clock itself. I therefore print it as a value beside the clock and do not let the message claim that it caused the problem.

The successful case deserves a line too, since a clock can be valid and still wrong. For a panel clock of 03-10 14:17 and a computer at 2025-03-10 14:20:33, the present code just fills the controls. The new line says "panel clock 03-10 14:17 shown as 2025-03-10 14:17:00, computer 2025-03-10 14:20:33". I considered logging a computed difference instead, but the panel has no year. Around New Year, a clock two minutes behind would be placed almost a year ahead, and a single number would mislead. Both times side by side let the reader judge.

In accept I log the chosen record together with the computer's time at that moment. The main window sends this record to the panel, and the time field does not advance while the dialog is open, so a dialog left standing for several minutes stores an old time. With both values on one line that is easy to recognise. The line comes after chosen is assigned and before the base class's accept runs, so it describes exactly what was stored.

Two early returns are silent as well: the one when takeReply refuses a reply, and the one when OK arrives before the clock has been read. Both are normal protective behaviour, so they get debug lines and not warnings. The refused-reply message deliberately does not read data, because that path does not touch it today and I see no reason to start. The start of the wait and a press of "Aktualny" are debug lines too, which gives the whole sequence of an opening when someone needs it.

For the mechanism I use a QLoggingCategory named admin.datetime, with QtInfoMsg as its default threshold. Plain qDebug and qWarning would work, but then the steps could not be switched on for this dialog alone. With the category, warnings and info lines appear by default, and a logging rule can turn on the debug lines or silence the rest. The category and the two helpers sit in an unnamed namespace, so they add nothing that other files can see. A message box for an unshowable clock would be more visible, but it would change what the user experiences, and the log is enough for diagnosis.

The control flow does not move. The computer's time in ShowPanelClock becomes a named record so that panelClockShown and the log line use the same value, and the existing clock is still read once there. accept takes one additional reading of the computer's clock, used only for its message. Callers notice nothing except the new log output.

A test can pin the warning with QTest::ignoreMessage and a regular expression: open the dialog, deliver month 2 and day 30, and expect "panel clock 02-30" while the controls keep their date and become enabled. A second case should deliver a valid clock and expect the info line with second 00. A third should accept a known date and time and check that the "chosen" line agrees with chosenDateTime().

@@ -17,9 +17,41 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog read, showed and stored. By default the clock shown, the record chosen and a
+// clock that cannot be shown are logged; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(dateTimeLog, "admin.datetime", QtInfoMsg)
+
+// A whole record, as in "2024-02-29 13:05:00".
+QString recordText(const DateTimeRecord& r) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(r.year, 4, 10, zero)
+        .arg(r.month, 2, 10, zero)
+        .arg(r.day, 2, 10, zero)
+        .arg(r.hour, 2, 10, zero)
+        .arg(r.minute, 2, 10, zero)
+        .arg(r.second, 2, 10, zero);
+}
+
+// The four fields the panel sends, as in "02-29 13:05". They are printed as plain numbers, because
+// QDate and QTime would lose the values of an impossible date or time.
+QString panelClockText(const DateTimeRecord& clock) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2 %3:%4")
+        .arg(clock.month, 2, 10, zero)
+        .arg(clock.day, 2, 10, zero)
+        .arg(clock.hour, 2, 10, zero)
+        .arg(clock.minute, 2, 10, zero);
+}
+
+} // namespace
 
 // data is kept, not copied, and is read in ShowPanelClock. The child widgets are parented to the
 // dialog.
@@ -52,6 +84,8 @@
     connect(nowButton, &QPushButton::clicked, this, [this] {
         const QDateTime now = QDateTime::currentDateTime();
         showDateTime(now.date(), now.time());
+        qCDebug(dateTimeLog, "computer's time taken: %s",
+                qUtf8Printable(recordText(toDateTimeRecord(now.date(), now.time()))));
     });
 
     auto* grid = new QGridLayout;
@@ -83,22 +117,33 @@
     const QDateTime now = QDateTime::currentDateTime();
     showDateTime(now.date(), now.time());
     setControlsEnabled(false);
+    qCDebug(dateTimeLog, "waiting for the panel's clock, computer %s",
+            qUtf8Printable(recordText(toDateTimeRecord(now.date(), now.time()))));
 }
 
 void CDateTimeDlg::ShowPanelClock() {
     // Without a reply the controls stay disabled.
     if (!takeReply()) {
+        qCDebug(dateTimeLog, "reply ignored: the dialog is not waiting for one");
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
+    const DateTimeRecord computer = toDateTimeRecord(now.date(), now.time());
     // panelClockShown also receives the computer's time alongside the panel clock.
-    const std::optional<DateTimeRecord> shown =
-        panelClockShown(toDateTimeRecord(now.date(), now.time()), data->clock);
+    const std::optional<DateTimeRecord> shown = panelClockShown(computer, data->clock);
     // A clock the controls cannot show (month 13, 30 February, hour 25, ...)
     // leaves them as they are; "Aktualny" still gives the computer's time.
     if (shown) {
         showDateTime(QDate(shown->year, shown->month, shown->day),
                      QTime(shown->hour, shown->minute, shown->second));
+        qCInfo(dateTimeLog, "panel clock %s shown as %s, computer %s",
+               qUtf8Printable(panelClockText(data->clock)), qUtf8Printable(recordText(*shown)),
+               qUtf8Printable(recordText(computer)));
+    } else {
+        const DateTimeRecord kept = toDateTimeRecord(calendar->selectedDate(), timeEdit->time());
+        qCWarning(dateTimeLog, "panel clock %s cannot be shown, clockError %d; controls keep %s",
+                  qUtf8Printable(panelClockText(data->clock)), data->clockError,
+                  qUtf8Printable(recordText(kept)));
     }
     setControlsEnabled(true);
     calendar->setFocus();
@@ -108,9 +153,15 @@
     // OK does nothing until the clock has been read, so Enter pressed while reading cannot store
     // the placeholder time.
     if (!replyReceived()) {
+        qCDebug(dateTimeLog, "OK ignored: the panel's clock has not been read");
         return;
     }
     chosen = toDateTimeRecord(calendar->selectedDate(), timeEdit->time());
+    // The time field does not run on while the dialog is open; the computer's time in the same
+    // line shows how far the chosen one is from it.
+    const QDateTime now = QDateTime::currentDateTime();
+    qCInfo(dateTimeLog, "chosen %s, computer %s", qUtf8Printable(recordText(chosen)),
+           qUtf8Printable(recordText(toDateTimeRecord(now.date(), now.time()))));
     CPanelReplyDlg::accept();
 }
 
